writeFileDurably and commitTemporaryFile only work when the temporary file lies on the target's own file system. Otherwise the replacing rename cannot succeed, the finished content is deleted, and the old backup may already have been replaced for nothing.

Accept a regular temporary file on another file system. The target must still change from old to new in one step, with the temporary file's permission bits. If the content cannot be brought over, commitTemporaryFile leaves target and backup alone. It is fine if "<path>.tmp" is used on the way and a supplied rename receives that name. Same-file-system replacements stay as they are.

The weakness is stated by the code itself. The comment above the choice of `temporary` in `writeFileDurably` says that rename(2) does not cross file systems, so a path given in the options must lie on the target's own. Nothing enforces that. `DurableWriteOptions::temporaryPath` accepts any path, and `commitTemporaryFile` takes any finished file as its second argument. A caller who works in a scratch folder can easily break the rule without noticing.

When the rule is broken, `steps.rename(temporary, path)` ends with EXDEV. The loop around that call is bounded by `steps.tries()`, and repeating the call does not help, because the two folders are still on different file systems. After the loop, `removeQuietly(temporary)` deletes the finished file and the failure is returned. The content was complete, and it is gone.

The backup makes this worse. The comment at the top of the file says that the backup comes first and the replacing rename last. With the default `BackupStep::linkOrCopy`, "<path>.bak" therefore already holds the current content when the rename turns out to be impossible. The older backup is lost, and the target has gained nothing from it.

Take a target /data/fonts/a.ttf and a finished temporary file /tmp/a.part of 2.5 MiB, with /tmp on a file system of its own. Today the rename is refused, /tmp/a.part is unlinked, and the caller gets a failure while a.ttf keeps its old content. With the change, the bytes are first copied to /data/fonts/a.ttf.tmp in reads of 1 MiB, 1 MiB and 0.5 MiB, and a further read returns 0 and ends the loop. Then /tmp/a.part is removed, the backup is made, and the rename from a.ttf.tmp to a.ttf works because both names are in one folder.

Copying straight into the target would be shorter, but a reader could then see half of the new content, and a crash would leave it that way. The purpose of these functions is that the target holds either the old or the new content. So the copy has to land beside the target, and rename(2) has to remain the step that makes it visible. `temporaryPathOf(path)` is the natural name for it, since `writeFileDurably` uses the same name when no path is given.

The copy belongs at the start of `commitTemporaryFile`, before the target is examined and before the backup. It is the step most likely to fail, for example when the target's disk is full. If it fails there, the function returns with the target and its backup as they were. It also means that `target` is looked up after a possibly long copy rather than before it.

I decide by comparing devices in advance instead of reacting to EXDEV. `RenameOutcome` carries a kind and a text but no errno, and a caller may supply its own rename, after which errno says nothing reliable. Matching on the error text would depend on the locale. Comparing `st_dev` works the same way with or without a supplied rename. What such a rename notices is that its source becomes "<path>.tmp" when the file systems differ.

The comparison looks at the two folders, not at the files. The target may not exist yet, and layered file systems can report a different device for a file than for the folder that holds it. stat(2) is right here because a folder reached through a link counts where the link leads. If either folder cannot be examined, `onOneFileSystem` answers true, so the code goes on to the rename, which reports the error as it does today.

Only a regular file is copied. Opening a FIFO for reading could block, and a link would have to be followed or recreated. Anything else, including a missing temporary file, goes on to the rename and fails there as before. The two names cannot collide either: if `temporary` were already "<path>.tmp", both folders would be the same and no copy would happen.

A rename would carry the permission bits along, so the copy has to do the same. The new file is opened with the source's bits, which the umask can only narrow, and `fchmod` then restores what the umask took away. A temporary file with 0600 therefore never has wider bits on the way, and one with 0755 under a umask of 077 still ends as 0755. The result of `fchmod` is ignored, because some file systems cannot store such bits and the content matters more. The modification time becomes that of the copy, which I accept for a file that is normally just finished.

I do not reuse the existing write helper, because `writeAndSync` takes the bytes as one array, so a large download would sit in memory as a whole. A loop over a 1 MiB block with `writeFully` keeps memory flat and copes with partial writes. The copy is flushed when `options.flush` is set and left unflushed otherwise, so a caller who asked not to wait for the disk still does not wait. The result of closing the new file is checked as well, since a late write error can appear there.

The existing failure steps are enough. A problem on the reading side becomes `Step::readTemporary` with the given path, and one on the writing side becomes `Step::writeTemporary` with the path beside the target. The partial copy is removed in both cases, and the given temporary file is removed right after the copy whatever its result, which keeps the promise that it is gone afterwards. In `writeFileDurably`, `directFallback` still applies to such a failure, as it does to others from the commit.

The rest of `commitTemporaryFile` then has to work with whichever file is left. I introduce `source`, which is `temporary` unless a copy was made, and use it for the in-place write of a held target, for the final rename and for both removals. Missing one of these would leave "<path>.tmp" behind or try to read or rename a file that no longer exists. The font download hands its part file to `commitTemporaryFile`; if that file lies beside its target, as it probably does, the devices match and its path through the function is unchanged.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their devices are equal. It should check that the target has the new bytes and the source's mode, that "<path>.bak" has the old bytes, and that neither temporary file remains. A second case can put a folder at "<path>.tmp": unlink cannot remove it, the exclusive open fails, and the result should be `Step::writeTemporary` with target and backup unchanged. A third case should pass a rename of its own and confirm that it receives "<path>.tmp" across file systems and the given path within one.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files through a temporary file and a rename, and appends journal lines with a
  * rollback on failure. writeFileDurably fills the temporary file, then hands it to
- * commitTemporaryFile, which makes the backup first and does the replacing rename last; a direct
+ * commitTemporaryFile, which makes the backup first and does the replacing rename last; before both
+ * it copies a temporary file from another file system beside the target, so that the rename can
+ * work; a direct
  * write into the target is the last resort when the options allow it. The write helpers return
  * optionals that hold the error, so an empty one means success. No state is kept between calls;
  * Steps carries the caller's hooks for rename, wait and folder flush through one commit. Content
@@ -85,6 +87,71 @@
   // something takes the name again in between.
   removeQuietly(path);
   return writeAndSync(path, bytes, O_CREAT | O_EXCL, mode, flush);
+}
+
+// Whether the folders of two paths lie on one file system, as rename(2) needs it. The folders are
+// compared and not the files: the target may not exist yet, and a layered file system can report
+// another device for a file than for the folder that holds it.
+bool onOneFileSystem(const QString& a, const QString& b) {
+  // stat(2) and not lstat(2), since a folder reached through a link counts where the link leads.
+  // If either folder cannot be examined the answer is true: the rename then reports the reason.
+  struct stat sa {}, sb {};
+  if (::stat(native(QFileInfo(a).absolutePath()).constData(), &sa) != 0 ||
+      ::stat(native(QFileInfo(b).absolutePath()).constData(), &sb) != 0)
+    return true;
+  return sa.st_dev == sb.st_dev;
+}
+
+// Everything from the descriptor `in` to the descriptor `out`, block by block, so that a large
+// file never lies in memory as a whole. The paths only name the side that failed.
+std::optional<DurableWriteFailure> copyBytes(int in, int out, const QString& from, const QString& to) {
+  using Step = DurableWriteFailure::Step;
+  constexpr int kBlockSize = 1024 * 1024;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(in, block.data(), static_cast<size_t>(block.size()));
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DurableWriteFailure{Step::readTemporary, from, reasonOf(errno)};
+    }
+    if (!writeFully(out, block.constData(), static_cast<size_t>(n)))
+      return DurableWriteFailure{Step::writeTemporary, to, reasonOf(errno)};
+  }
+}
+
+// A fresh copy of the temporary file `from` under `to`, with the same permission bits, as a rename
+// would have kept them. A failure leaves nothing of the copy behind; `from` is not touched.
+std::optional<DurableWriteFailure> copyTemporary(const QString& from, const QString& to, bool flush) {
+  using Step = DurableWriteFailure::Step;
+  const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return DurableWriteFailure{Step::readTemporary, from, reasonOf(errno)};
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return DurableWriteFailure{Step::readTemporary, from, reasonOf(err)};
+  }
+  const mode_t mode = st.st_mode & 0777;
+  // As in writeFreshFile: whatever lies under the name is removed, never written through.
+  removeQuietly(to);
+  const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return DurableWriteFailure{Step::writeTemporary, to, reasonOf(err)};
+  }
+  // The umask may have narrowed the bits at the open; this gives them back. Best effort, because
+  // some file systems cannot store them.
+  ::fchmod(out, mode);
+  std::optional<DurableWriteFailure> failure = copyBytes(in, out, from, to);
+  if (!failure && flush && ::fsync(out) != 0)
+    failure = DurableWriteFailure{Step::writeTemporary, to, reasonOf(errno)};
+  // A write error that comes late shows up here; an earlier failure keeps its own reason.
+  if (::close(out) != 0 && !failure) failure = DurableWriteFailure{Step::writeTemporary, to, reasonOf(errno)};
+  ::close(in);
+  if (failure) removeQuietly(to);
+  return failure;
 }
 
 // A rename or a new name lives in the folder, not in the file, so it needs a flush of its own.
@@ -239,11 +306,25 @@
 QString DurableWriteFailure::text() const { return reason.isEmpty() ? path : path + QStringLiteral(": ") + reason; }
 
 // Backup, then replacement, then clean-up. A failure in the backup stage skips the replacement, so
-// the target is not touched by the final rename.
+// the target is not touched by the final rename. A temporary file on another file system is copied
+// beside the target before all of this.
 std::optional<DurableWriteFailure> commitTemporaryFile(const QString& path, const QString& temporary,
                                                        const DurableWriteOptions& options) {
   using Step = DurableWriteFailure::Step;
   const Steps steps(options);
+  // The file that holds the new content from here on: the given one, or its copy.
+  QString source = temporary;
+  // Only a regular file is copied. Anything else, a missing file included, goes on to the rename,
+  // which reports why it fails.
+  if (!onOneFileSystem(temporary, path) && entryAt(temporary).regular) {
+    source = temporaryPathOf(path);
+    const auto failed = copyTemporary(temporary, source, options.flush);
+    // Needed no longer after a copy, and promised to be gone after a failure.
+    removeQuietly(temporary);
+    // The copy is the step that can run out of space, so it comes before the backup: a failure
+    // here leaves both the target and the old backup as they were.
+    if (failed) return failed;
+  }
   const QString backup = backupPathOf(path);
   const EntryState target = entryAt(path);
   bool movedToBackup = false;
@@ -276,12 +357,12 @@
       }
       if (!failure && !movedToBackup) {
         // The file is held open elsewhere: the new content goes into it.
-        QFile t(temporary);
+        QFile t(source);
         // The optional tells a file that could not be opened from one that is legitimately empty.
         std::optional<QByteArray> bytes;
         if (t.open(QIODevice::ReadOnly)) bytes = t.readAll();
         if (!bytes || t.error() != QFileDevice::NoError) {
-          failure = DurableWriteFailure{Step::readTemporary, temporary, t.errorString()};
+          failure = DurableWriteFailure{Step::readTemporary, source, t.errorString()};
         } else if (const auto err = writeAndSync(path, *bytes, O_TRUNC | O_NOFOLLOW)) {
           // The in-place write has no O_CREAT and refuses a link, so it goes into the existing
           // file or fails here.
@@ -289,7 +370,7 @@
         } else {
           // No rename uses up the temporary file on this path, so it is removed by hand and the
           // replacement stage is skipped.
-          removeQuietly(temporary);
+          removeQuietly(source);
           return std::nullopt;
         }
       }
@@ -298,7 +379,7 @@
 
   if (!failure) {
     for (int attempt = 1; attempt <= steps.tries(); ++attempt) {
-      const RenameOutcome r = steps.rename(temporary, path);
+      const RenameOutcome r = steps.rename(source, path);
       if (r.ok()) {
         steps.syncFolderOf(path);
         return std::nullopt;
@@ -313,7 +394,7 @@
     }
   }
 
-  removeQuietly(temporary);
+  removeQuietly(source);
   // The old file goes back only if nothing has taken its name meanwhile. The result is ignored,
   // since the caller needs the failure that came first.
   if (movedToBackup && !entryAt(path).exists && entryAt(backup).exists) systemRename(backup, path);
@@ -325,8 +406,8 @@
   using Step = DurableWriteFailure::Step;
   if (path.isEmpty() || path.contains(QChar(u'\0')))
     return DurableWriteFailure{Step::writeTemporary, path, QStringLiteral("路径为空或含有 NUL")};
-  // rename(2) does not cross file systems, so a path given in the options must lie on the target's
-  // own.
+  // A path given in the options may lie on another file system than the target. rename(2) does not
+  // cross file systems, so commitTemporaryFile then copies the file beside the target first.
   const QString temporary = options.temporaryPath.isEmpty() ? temporaryPathOf(path) : options.temporaryPath;
   if (options.createFolder) {
     const QString folder = QFileInfo(path).absolutePath();
